A scanner that calls from more than one network address cannot be described today, because host= in its [scanner:NAME] section takes a single name or address. Let host= list several, separated by commas, so the scanner is recognised at each. An unresolvable or empty entry must stop the reading with an error.

In read(), the whole text of host= goes to resolve() as one name, and an empty result throws a FormatError. With host=ct1 this works. With host=ct1, ct2 the lookup is asked for a host literally called "ct1, ct2", which probably never resolves, so the settings are refused. Yet ScannerSettings::addresses is already a list, and DicomService finds the peer through scanner(aet, address), which refuses anyone whose address is not among those known for the AE title. Only the reading of host= stands in the way.

I keep the lookup itself as it is and split the value before it. A small helper next to aeTitle() turns the text into trimmed entries, and read() resolves them one after another into the same addresses list. A second key such as host2= would put an arbitrary limit on the count. A second section for the same device would have to repeat its AE title, which probably clashes with the rule that a title belongs to one scanner. A comma has no place in a host name or a numeric IP address, so a value that works today contains none and gives one entry with the same addresses.

Each entry has to resolve. If ct1 resolves and ct2 does not, accepting the section would leave the scanner silently refused on its second address, so the existing error is thrown and now names ct2 rather than the whole value. An entry left empty, as in "ct1,,ct2" or "ct1,", gets its own message showing the full value, since "not found" followed by nothing would not help anyone. Two names may lead to the same IP address, so I remove duplicates after the loop, which keeps the order of first appearance.

scanner.host keeps the text as written, so anything that displays it shows the full list. A test should pin down that two numeric addresses in one host= both lead to the same scanner, that blanks around the comma do not matter, that a repeated address is stored once, and that a trailing comma throws FormatError. Numeric addresses keep such a test independent of name resolution on the machine that runs it.

@@ -95,6 +95,19 @@
             u"%1: a [%2] aet= értéke legfeljebb 16 ékezet nélküli karakter (fordított perjel nélkül): %3"_s
                 .arg(ini.path(), section, aet));
     return aet;
+}
+
+// The entries of a host= value, separated by commas and trimmed; an empty one, as in "ct1,,ct2" or
+// after a trailing comma, throws.
+QStringList hostNames(const IniFile& ini, const QString& section, const QString& hosts) {
+    QStringList names;
+    for (const QString& part : hosts.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw FormatError(u"%1: a [%2] host= értékében üres cím áll: %3"_s.arg(ini.path(), section, hosts));
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -162,9 +175,14 @@
         scanner.name = section.mid(8).trimmed();
         scanner.aet = aeTitle(ini, section);
         scanner.host = required(ini, section, u"host"_s);
-        scanner.addresses = resolve(scanner.host);
-        if (scanner.addresses.isEmpty())
-            throw FormatError(u"%1: a [%2] host= címe nem található: %3"_s.arg(path, section, scanner.host));
+        // Every host listed must resolve; the scanner is known at all of their addresses.
+        for (const QString& host : hostNames(ini, section, scanner.host)) {
+            const QStringList found = resolve(host);
+            if (found.isEmpty())
+                throw FormatError(u"%1: a [%2] host= címe nem található: %3"_s.arg(path, section, host));
+            scanner.addresses << found;
+        }
+        scanner.addresses.removeDuplicates();
         // Without charset= a scanner is taken to understand UTF-8.
         const QString charset = ini.readText(section, u"charset"_s, u"ISO_IR 192"_s);
         if (!ParseDicomCharset(charset, &scanner.charset))
